ThreadManager registers and unregisters threads with two separately written scans for a listed id, so the rule for what counts as the same entry is stated twice and could drift apart. Registration and removal should share one definition of that match, with their behaviour unchanged.

Both addThread and removeThread take the manager's mutex, read the thread's id and walk mThreads from the front, comparing getId() with that id. addThread does it with a range-based loop and returns on a match, while removeThread uses an index loop with nested braces because it needs the position for erase. The matching rule is the same in both, and it matters that it stays so: if one of them ever compared differently, a thread could be registered and then not be found when it unregisters.

I put the scan into a file-local function that takes the list and an id and returns the index of the first match, or U32_MAX when there is none. An index serves both callers, since addThread only asks whether one exists and removeThread passes it to erase. A private member of ThreadManager would be the other obvious home, but that needs a declaration in the header for something only this file uses. Vector::remove, which compares pointers, is not a substitute: entries are matched by id here. The function does not lock, so its comment says that the caller holds the mutex.

Suppose the list holds threads with ids 11, 12 and 13. Today removeThread for id 12 stops at i = 1, erases that entry and returns; with the shared search it gets index 1 and erases the same entry. For id 14 the present loop runs out and nothing is erased, while the new code gets U32_MAX and skips erase. Registering another thread whose id is 12 returns before push_back in both versions.

The case with no match is a real one, because a test calls ThreadManager::removeThread directly on a thread, whose own later unregistration then probably finds nothing. Tests should pin down that a repeated removal is harmless and leaves other entries findable. getThreadById promises the most recently registered match, so a search for the first match does not suit it and I leave it alone.

@@ -107,15 +107,23 @@
    return sManager;
 }
 
+/// Index of the first listed thread with this id, or U32_MAX. The caller holds the manager's mutex.
+static U32 findThreadIndex(const Vector<Thread*>& threads, U32 id)
+{
+   for (U32 i = 0; i < threads.size(); i++)
+      if (threads[i]->getId() == id)
+         return i;
+   return U32_MAX;
+}
+
 void ThreadManager::addThread(Thread* thread)
 {
    ThreadManager* manager = get();
    MutexHandle hold(manager->mMutex);
    const U32 id = thread->getId();
    // Entries are compared by id, so a second registration under a listed id is ignored.
-   for (Thread* t : manager->mThreads)
-      if (t->getId() == id)
-         return;
+   if (findThreadIndex(manager->mThreads, id) != U32_MAX)
+      return;
    manager->mThreads.push_back(thread);
 }
 
@@ -124,14 +132,9 @@
    ThreadManager* manager = get();
    MutexHandle hold(manager->mMutex);
    const U32 id = thread->getId();
-   for (U32 i = 0; i < manager->mThreads.size(); i++)
-   {
-      if (manager->mThreads[i]->getId() == id)
-      {
-         manager->mThreads.erase(i);
-         return;
-      }
-   }
+   const U32 index = findThreadIndex(manager->mThreads, id);
+   if (index != U32_MAX)
+      manager->mThreads.erase(index);
 }
 
 Thread* ThreadManager::getThreadById(U32 id)
